The pool of script entity players is handled by hand in each function that touches it. Which objects an object subtype may use, and which trajectory each object drives, are bare index numbers in two distant functions. The search for an idle player is written three ways, and every object request from subtype 2 up copies the whole object pool first. Building, looking up and deleting are spelled out per entity type. Please state the object layout in one place and treat the pools uniformly, so that the layout can be checked and changed safely. Scripts must get the same players as today.

CreateEntityPlayer turns an entity's kind and subtype into a pooled player, and the object kind is the hardest part to follow. Subtype 0 is object 0, subtype 1 is one of two nets, subtype 2 searches objects 3 to 7, subtypes 3 to 19 map to objects 7 to 23 through sub + 4, and subtype 20 searches 24 to 26. All of this is a chain of conditions with literal numbers.

The other half of the same knowledge sits in CAnimScriptObjectPlayer::Driven, which divides the same index space again: 0 is the puck, 1 and 2 are the nets, 3 to 6 are actor trajectories, and the rest are player slots. Nothing ties the two functions together. Someone who moves an object in one of them has to know that the other exists and redo its arithmetic by hand.

The two divisions do not even have the same boundaries. Subtype 2 may take object 7, while Driven treats object 7 as player slot 0, and subtype 3 names that same object. Today a reader finds this only by comparing FirstFree(objects, 3, 7) with the index_ <= 6 test. I do not know whether the overlap is wanted, so I keep it and say so in a comment beside the table.

The search for an idle player is also inconsistent. Free tests a single pointer, FirstFree scans an array, and kinds 4 and 5 each carry a loop around Free. Since FirstFree wants an array and the database hands out players by index, the object case first copies all 27 pointers into a local array. It does so even for subtypes 3 to 19, which then ignore the copy and ask for one fixed object.

One rule covers all of these: a request names a run of consecutive pool indices, and the lowest idle player in the run is the answer. A fixed object or a light is a run of length one, and a light effect or a firework is the whole pool. So FirstFree takes the database, a pointer to one of its const accessors and a PoolRun. It goes through the public accessors, so no copy is needed and the database class stays as it is.

For objects, ObjectRun computes the run from a small table, kObjectSubtypes. Each entry has a range of subtypes, the first object of the first subtype, and the number of objects each subtype may choose from. The nets do not fit a table, because their choice depends on the sign of z and on the mirror bits. They stay as explicit code at the top of ObjectRun, and the old flip of a boolean becomes one comparison of the two conditions.

Next to it, kObjectOwners lists the runs that Driven uses: the pool indices, the accessor of the owner, and the owner's index for the first object of the run. I considered merging both tables into one, but the overlap at object 7 rules that out, because one object would need two entries. Two adjacent tables make that difference visible instead of hiding it. The player slots go through a small wrapper, so the table needs no assumption about the exact declaration of RENDER_GetPlayerTraj.

Take an object request with subtype 10. At present the code copies the pool and then returns object 14 if it is idle, and Driven gives player slot 7 for it. With the tables, the entry for subtypes 3 to 19 gives 7 + 10 - 3 = 14 with a count of one, so the run is 14 to 14. The owner entry for 7 to 23 then gives slot 14 - 7 + 0 = 7. If object 14 is busy, both versions answer null.

Now take subtype 20 while object 24 is playing. The present FirstFree over 24 to 26 answers object 25, whose trajectory is player slot 25 - 24 + 18 = 19. The new entry gives first 24 and count 3, hence the same run and the same object, and the owner entry with base 18 gives slot 19 again. For a net with z = 800 and mode 1, z is positive and the request is mirrored, so the comparison is false and the result is object 2, as it is today.

The edges need care. Subtype 21 and above match no entry, and ObjectRun returns the run from 0 to -1, over which the loop never runs, so the result is null as before. A light subtype of 5 is rejected today by sub <= 4. In the new form the Light accessor rejects it, since kLights is 5. The accessors check both ends of the range, so a wrong run can produce null but cannot read past a pool.

Camera requests need the most restraint. An extra of -1 asks for slot 0 only when it is idle, which is a run of one. Any other extra selects a scripted camera and returns slot 1 without an idle test. That second path must not go through the search, because a busy slot 1 would then become null and a script would lose its camera. I leave those two statements alone.

The database repeats itself in the same way. The constructor has one loop per entity type, the destructor has another set, and six accessors write out the same range test. FillPool, DeletePool and PoolAt each state their operation once. The cameras keep their own construction loop because they take an owner as well as an index. The order of construction and deletion stays the same, so the rule that the animation players exist before the cameras still holds.

One difference exists outside the pool's range. Driven would now answer null for an object index above 26, where the present last line would ask for a player slot computed from it. The constructor builds exactly kObjects players, which is 27, so indices run from 0 to 26 and no pooled object reaches that case. Null is also what a missing owner's trajectory means to the segment that takes Driven's result.

A test should walk every object subtype from 0 to 21 on an idle pool and compare the player with the expected object, then repeat subtypes 2 and 20 with their leading objects busy. It should cover both signs of z for the nets, with and without a mirror bit, and light subtypes 4 and 5. For Driven, the boundary indices 2, 3, 6, 7, 23 and 24 are the ones worth pinning. The existing scene and director tests already use the puck, a light and the cameras, and they should hold unchanged.

@@ -2,7 +2,9 @@
  * Plays scripted scenes by letting script entities drive the game's figures, cameras, lights and
  * objects. SCRIPTS_Tick updates the directed player while it has a script, otherwise the two
  * animation players, and CreateEntityPlayer serves their requests with players from a fixed pool
- * held by the database. An entity player is placed in two steps: Started stores the request's
+ * held by the database. Two tables describe the object pool: which objects a subtype may use, and
+ * whose trajectory each object drives.
+ * An entity player is placed in two steps: Started stores the request's
  * origin, and SegmentStarted combines it with the entity's own placement. ScriptStarted moves the
  * figures to the scripts' animation requests and Stopping gives them back. The scene flag, the cue
  * and the role-one actor live in file-level variables that Destroy resets.
@@ -60,11 +62,93 @@
     return a ? int(a->kindWord & 15) : -1;
 }
 
-template <class T> T* FirstFree(T* const* pool, int first, int last) {
-    for (int i = first; i <= last; ++i)
-        if (pool[i] && !pool[i]->Playing())
-            return pool[i];
+// Consecutive pool indices, both ends included; last below first is an empty run.
+struct PoolRun {
+    int first, last;
+};
+
+// Which objects a subtype may use. Each subtype of an entry starts one object after the subtype
+// before it and chooses among `count` objects. The nets, subtype 1, depend on the request's
+// placement and are left to ObjectRun.
+struct ObjectSubtypes {
+    int firstSubtype, lastSubtype;
+    int first; // where firstSubtype starts in the pool
+    int count;
+};
+constexpr int kNetSubtype = 1;
+// Object 7 is in two entries: subtype 2 takes it last, and subtype 3 names it alone.
+constexpr ObjectSubtypes kObjectSubtypes[] = {
+    {0, 0, 0, 1},
+    {2, 2, 3, 5},
+    {3, 19, 7, 1},
+    {20, 20, 24, 3},
+};
+
+CTrajectory* PuckOwner(int) {
+    return RENDER_GetPuckTraj();
+}
+CTrajectory* PlayerSlotOwner(int slot) {
+    return RENDER_GetPlayerTraj(slot);
+}
+
+// Whose trajectory an object drives; `base` is the owner's own index for object `first`. The
+// entries cover the whole pool. Their bounds differ from those of the subtypes: object 7 is player
+// slot 0 here, whichever subtype asked for it.
+struct ObjectOwner {
+    int first, last;
+    CTrajectory* (*trajectory)(int);
+    int base;
+};
+constexpr ObjectOwner kObjectOwners[] = {
+    {0, 0, PuckOwner, 0},
+    {1, 2, RENDER_GetNetTraj, 0},
+    {3, 6, RENDER_GetActorTraj, 0},
+    {7, 23, PlayerSlotOwner, 0},
+    {24, 26, PlayerSlotOwner, 18},
+};
+
+// The objects that may serve a request; an unknown subtype gives an empty run.
+PoolRun ObjectRun(int subtype, const ANIMSCRIPT_ENTITY_REQUEST& request) {
+    if (subtype == kNetSubtype) {
+        // The sign of z picks the net, and mirroring swaps the choice: z = 800 gives object 1,
+        // but with mode 1 it gives object 2.
+        const bool mirrored = (request.mode & 3) != 0;
+        const int net = (request.origin[2] > 0) != mirrored ? 1 : 2;
+        return {net, net};
+    }
+    for (const ObjectSubtypes& s : kObjectSubtypes)
+        if (subtype >= s.firstSubtype && subtype <= s.lastSubtype) {
+            const int first = s.first + subtype - s.firstSubtype;
+            return {first, first + s.count - 1};
+        }
+    return {0, -1};
+}
+
+// The lowest idle player of a run, read through one of the database's accessors. They answer null
+// outside their pool, so a run may reach past its end.
+template <class T>
+T* FirstFree(const CZRVScriptEntityDatabase& db, T* (CZRVScriptEntityDatabase::*at)(int) const,
+             PoolRun run) {
+    for (int i = run.first; i <= run.last; ++i) {
+        T* p = (db.*at)(i);
+        if (p && !p->Playing())
+            return p;
+    }
     return nullptr;
+}
+
+template <class T> void FillPool(T** pool, int count) {
+    for (int i = 0; i < count; ++i)
+        pool[i] = new T(i);
+}
+
+template <class T> void DeletePool(T* const* pool, int count) {
+    for (int i = 0; i < count; ++i)
+        delete pool[i];
+}
+
+template <class T> T* PoolAt(T* const* pool, int count, int i) {
+    return i >= 0 && i < count ? pool[i] : nullptr;
 }
 
 CPlayerAnimPart* PlayerPart(CAnimRequest* r) {
@@ -131,12 +215,6 @@
         }
 }
 
-// Accepts null, so CreateEntityPlayer can pass a database lookup straight in: an index out of
-// range and a busy player both come out as null.
-template <class T> T* Free(T* p) {
-    return p && !p->Playing() ? p : nullptr;
-}
-
 } // namespace
 
 // ---- entity players --------------------------------------------------------
@@ -268,15 +346,10 @@
 // Turns the pool index into an owner and that owner's own index: 5 gives actor trajectory 2, 23
 // gives player slot 16 and 24 gives player slot 18, so slot 17 is passed over.
 CTrajectory* CAnimScriptObjectPlayer::Driven() const {
-    if (index_ == 0)
-        return RENDER_GetPuckTraj();
-    if (index_ <= 2)
-        return RENDER_GetNetTraj(index_ - 1);
-    if (index_ <= 6)
-        return RENDER_GetActorTraj(index_ - 3);
-    if (index_ <= 23)
-        return RENDER_GetPlayerTraj(index_ - 7);
-    return RENDER_GetPlayerTraj(index_ - 24 + 18);
+    for (const ObjectOwner& o : kObjectOwners)
+        if (index_ >= o.first && index_ <= o.last)
+            return o.trajectory(index_ - o.first + o.base);
+    return nullptr;
 }
 CAnimScriptLightEffectPlayer::CAnimScriptLightEffectPlayer(int index) : index_(index) {
     segment_ = &effect_;
@@ -315,46 +388,22 @@
         // An extra of -1 asks for camera slot 0, and only if it is idle. Other values select a
         // scripted camera and return slot 1 without the idle test.
         if (request.extra == -1)
-            return Free(db->Camera(0));
+            return FirstFree(*db, &CZRVScriptEntityDatabase::Camera, {0, 0});
         CM_SetScriptedCamera(request.extra);
         return db->Camera(1);
     case 2:
-        return sub <= 4 ? Free(db->Light(sub)) : nullptr;
-    case 3: {
-        if (sub == 0)
-            return Free(db->Object(0));
-        if (sub == 1) {
-            // The sign of z picks the net, and mirroring swaps the choice: z = 800 gives object 1,
-            // but with mode 1 it gives object 2.
-            bool first = request.origin[2] > 0;
-            if ((request.mode & 3) != 0)
-                first = !first;
-            return Free(db->Object(first ? 1 : 2));
-        }
-        CAnimScriptObjectPlayer* objects[CZRVScriptEntityDatabase::kObjects];
-        for (int i = 0; i < CZRVScriptEntityDatabase::kObjects; ++i)
-            objects[i] = db->Object(i);
-        if (sub == 2)
-            return FirstFree(objects, 3, 7);
-        // Subtypes 3 to 19 each name one fixed object, 7 to 23, and get null when it is busy
-        // instead of a neighbour.
-        if (sub <= 19)
-            return Free(db->Object(sub + 4));
-        if (sub == 20)
-            return FirstFree(objects, 24, 26);
-        return nullptr;
-    }
+        // The subtype is the light's index; one past the last light finds nothing.
+        return FirstFree(*db, &CZRVScriptEntityDatabase::Light, {sub, sub});
+    case 3:
+        // A subtype that names one fixed object gets null when it is busy, not a neighbour.
+        return FirstFree(*db, &CZRVScriptEntityDatabase::Object, ObjectRun(sub, request));
     case 4:
         // The subtype is ignored for light effects and fireworks; the lowest idle index is taken.
-        for (int i = 0; i < CZRVScriptEntityDatabase::kEffects; ++i)
-            if (auto* p = Free(db->LightEffect(i)))
-                return p;
-        return nullptr;
+        return FirstFree(*db, &CZRVScriptEntityDatabase::LightEffect,
+                         {0, CZRVScriptEntityDatabase::kEffects - 1});
     case 5:
-        for (int i = 0; i < CZRVScriptEntityDatabase::kFireworks; ++i)
-            if (auto* p = Free(db->Firework(i)))
-                return p;
-        return nullptr;
+        return FirstFree(*db, &CZRVScriptEntityDatabase::Firework,
+                         {0, CZRVScriptEntityDatabase::kFireworks - 1});
     default:
         return nullptr;
     }
@@ -517,22 +566,17 @@
     // it; otherwise RENDER_ACTORS is used.
     skeletonCount_ = list ? list->count : RENDER_ACTORS;
     skeletons_ = new CAnimScriptSkeletonPlayer*[skeletonCount_];
-    for (int i = 0; i < skeletonCount_; ++i)
-        skeletons_[i] = new CAnimScriptSkeletonPlayer(i);
+    FillPool(skeletons_, skeletonCount_);
     // The animation players must exist before the cameras, which take the first one as owner, and
     // before the directed player, which is given both.
     for (int i = 0; i < 2; ++i)
         anim_[i] = new CZRVAnimScriptPlayer;
     for (int i = 0; i < kCameras; ++i)
         cameras_[i] = new CAnimScriptCameraPlayer(anim_[0], i);
-    for (int i = 0; i < kLights; ++i)
-        lights_[i] = new CAnimScriptLightPlayer(i);
-    for (int i = 0; i < kObjects; ++i)
-        objects_[i] = new CAnimScriptObjectPlayer(i);
-    for (int i = 0; i < kEffects; ++i)
-        effects_[i] = new CAnimScriptLightEffectPlayer(i);
-    for (int i = 0; i < kFireworks; ++i)
-        fireworks_[i] = new CAnimScriptFireworkPlayer(i);
+    FillPool(lights_, kLights);
+    FillPool(objects_, kObjects);
+    FillPool(effects_, kEffects);
+    FillPool(fireworks_, kFireworks);
     CAnimScriptPlayer* players[2] = {anim_[0], anim_[1]};
     // Without a bank there is no directed player, and SCRIPTS_Tick then updates the animation
     // players itself.
@@ -551,38 +595,32 @@
     delete dir_;
     for (auto* p : anim_)
         delete p;
-    for (int i = 0; i < skeletonCount_; ++i)
-        delete skeletons_[i];
+    DeletePool(skeletons_, skeletonCount_);
     delete[] skeletons_;
-    for (auto* p : cameras_)
-        delete p;
-    for (auto* p : lights_)
-        delete p;
-    for (auto* p : objects_)
-        delete p;
-    for (auto* p : effects_)
-        delete p;
-    for (auto* p : fireworks_)
-        delete p;
+    DeletePool(cameras_, kCameras);
+    DeletePool(lights_, kLights);
+    DeletePool(objects_, kObjects);
+    DeletePool(effects_, kEffects);
+    DeletePool(fireworks_, kFireworks);
 }
 
 CAnimScriptSkeletonPlayer* CZRVScriptEntityDatabase::Skeleton(int i) const {
-    return i >= 0 && i < skeletonCount_ ? skeletons_[i] : nullptr;
+    return PoolAt(skeletons_, skeletonCount_, i);
 }
 CAnimScriptCameraPlayer* CZRVScriptEntityDatabase::Camera(int i) const {
-    return i >= 0 && i < kCameras ? cameras_[i] : nullptr;
+    return PoolAt(cameras_, kCameras, i);
 }
 CAnimScriptLightPlayer* CZRVScriptEntityDatabase::Light(int i) const {
-    return i >= 0 && i < kLights ? lights_[i] : nullptr;
+    return PoolAt(lights_, kLights, i);
 }
 CAnimScriptObjectPlayer* CZRVScriptEntityDatabase::Object(int i) const {
-    return i >= 0 && i < kObjects ? objects_[i] : nullptr;
+    return PoolAt(objects_, kObjects, i);
 }
 CAnimScriptLightEffectPlayer* CZRVScriptEntityDatabase::LightEffect(int i) const {
-    return i >= 0 && i < kEffects ? effects_[i] : nullptr;
+    return PoolAt(effects_, kEffects, i);
 }
 CAnimScriptFireworkPlayer* CZRVScriptEntityDatabase::Firework(int i) const {
-    return i >= 0 && i < kFireworks ? fireworks_[i] : nullptr;
+    return PoolAt(fireworks_, kFireworks, i);
 }
 
 CAnimScriptSkeletonPlayer* CZRVScriptEntityDatabase::FreeSkeleton(int role) const {
